When a wave device on the sound card is reset, a block that the card has just finished can be missing from what the reset hands back. This happens when the block's completion is still on its way to the scheduler's thread. Its report then arrives after the reset, behind blocks that were submitted later, although a reset promises every block still held, in order.

A reset should also hand back the finished blocks that are not reported yet, ahead of the others and with their full byte counts. No block should be announced a second time afterwards.

The problem is a window between two threads. `Copy` collects finished blocks in the local array `done` while it holds `lock_`, then releases the lock and passes each result to `RunOnSchedulerThread`. From that release until the scheduler runs the closure, the result exists only in `done` or in a captured `WaveBlockReturn`. `Reset` builds its answer from `queue_` alone, and its own comment says that blocks `Copy` has already finished are not among those it returns. If a reset falls into the window, it cannot know about them.

That breaks what `WaveStream` promises. `Reset` is to hand back every block still held, in order, and finished blocks are to be reported in the order they were submitted. The device layer still holds the header for a finished block until it hears about it, so it gets an incomplete answer. What it then does with the missing tag still has to be checked, but it probably either keeps the header for a while, which could make a close right after the reset fail, or returns it without its byte count. For a recording, the second outcome would lose a full buffer.

Take three blocks of 4000 bytes with tags 1, 2 and 3. The card has finished block 1 and filled 1000 bytes of block 2, and the report for block 1 is still waiting. Today `Reset` returns tag 2 with 1000 bytes and tag 3 with 0, and `WaveBlockDone` for tag 1 with 4000 bytes comes later. With the new behaviour `Reset` returns tag 1 with 4000, tag 2 with 1000 and tag 3 with 0, and the waiting closure finds nothing to report. If the scheduler has already run the closure, tag 1 is gone from the list and `Reset` answers 1000 and 0, as it does now.

The cure is to give unreported results a home that both sides can reach. I add a small `FinishedBlocks` list with its own lock. `Copy` adds its results to it before `lock_` is released, so `Reset`, which also takes `lock_`, finds a block either in `queue_` or among the finished ones, unless it has already been taken for a report. The closure and `Reset` both remove blocks through `Take`, so each block leaves the list once and is announced by one of them.

A plain member list guarded by `lock_` would look simpler, but the closure would then need a pointer to the stream. The present closure captures values precisely so that it does not depend on the stream still existing, and I want to keep that property. A `std::shared_ptr` to the list does so: the closure holds the list and the handle, and a report that runs after the stream is destroyed still works. Merely having `Reset` return recently finished blocks as well would not do either, because it could not tell which of them had already been reported.

One closure per `Copy` call is enough, since it drains the list. It may also take blocks added by a later call, in which case that call's closure finds the list empty. `Take` releases the list's lock before `WaveBlockDone` runs, so no driver lock is held during the report. Taking one block at a time also keeps the blocks not yet announced available to a reset. The locks nest in one order, `lock_` first and then the list's, while the closure uses only the list's lock.

The card's thread should not allocate needlessly, so the list reserves room for 64 results when the stream is created. It grows beyond that only if the scheduler falls far behind. An empty `done` array returns early and posts nothing, just as the present loop does.

A test should finish one block, hold back the scheduler, reset, and expect the finished tag first with its full length, followed by the partly done and untouched blocks. It should then let the scheduler run and expect no second announcement. A companion case should let the report run first and expect the reset to omit that tag. Timing on a real card makes this hard to force, so a controllable callback source would probably be needed.

@@ -49,6 +49,33 @@
       direction == WaveDirection::In ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
   return true;
 }
+
+// Finished blocks that the session has not heard of yet. The stream shares the list with the
+// reports under way, which may outlive it. Each block leaves the list once: by a report or by a
+// reset.
+class FinishedBlocks {
+ public:
+  // The room spares the card's thread an allocation unless the scheduler falls far behind.
+  FinishedBlocks() { blocks_.reserve(64); }
+
+  void Add(const WaveBlockReturn* done, std::size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    blocks_.insert(blocks_.end(), done, done + count);
+  }
+
+  // Takes out the oldest block; false when there is none.
+  bool Take(WaveBlockReturn* block) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (blocks_.empty()) return false;
+    *block = blocks_.front();
+    blocks_.erase(blocks_.begin());
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<WaveBlockReturn> blocks_;  // under lock_, in the order they were finished
+};
 
 class CardStream : public WaveStream {
  public:
@@ -97,11 +124,13 @@
   }
 
   // With three blocks of 4000 bytes and 1000 done in the first, the answers are 1000, 0 and 0.
-  // Blocks that Copy has already finished are not among them.
+  // Blocks that Copy has finished but no report has announced yet come before them, in full.
   std::vector<WaveBlockReturn> Reset() override {
     // Under the lock the card's thread is not inside a block; after it, it finds none.
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<WaveBlockReturn> back;
+    WaveBlockReturn finished;
+    while (finished_->Take(&finished)) back.push_back(finished);
     for (std::size_t i = 0; i < queue_.size(); ++i)
       back.push_back(WaveBlockReturn{queue_[i].tag, i == 0 ? headDone_ : 0});
     queue_.clear();
@@ -147,14 +176,18 @@
       // The card plays whatever is in its buffer, so a pause, an empty queue or a short last block
       // must be filled up with silence.
       if (out && at < bytes) std::memset(out + at, silence_, bytes - at);
+      // Still under lock_, so that a reset finds each block either in the queue or here.
+      finished_->Add(done, doneCount);
     }
-    for (std::size_t i = 0; i < doneCount; ++i) {
-      WORD handle = handle_;
-      WaveBlockReturn r = done[i];
-      // The handle and result are captured by value, so the call does not depend on this stream
-      // still existing.
-      RunOnSchedulerThread([handle, r] { WaveBlockDone(handle, r.tag, r.bytes); });
-    }
+    if (doneCount == 0) return;
+    WORD handle = handle_;
+    std::shared_ptr<FinishedBlocks> finished = finished_;
+    // The closure holds the handle and the list itself, so the call does not depend on this stream
+    // still existing. After a reset it finds nothing left to report.
+    RunOnSchedulerThread([handle, finished] {
+      WaveBlockReturn r;
+      while (finished->Take(&r)) WaveBlockDone(handle, r.tag, r.bytes);
+    });
   }
 
   WaveDirection direction_;
@@ -165,6 +198,8 @@
   std::mutex lock_;
   std::deque<WaveBlock> queue_;  // under lock_
   DWORD headDone_ = 0;           // under lock_: bytes of the head block filled or played
+  // Has its own lock, taken after lock_ where both are held.
+  std::shared_ptr<FinishedBlocks> finished_ = std::make_shared<FinishedBlocks>();
   bool running_;                 // under lock_
 };
 
